The start-up tests check too little of how the service takes its configuration from a pipe. The one case that feeds a pipe writes everything at once, so a service that stopped at the first read would still pass. A pipe whose writer delivers in pieces must be covered, including that the start waits for the writer's end. An out-of-range port should also be checked in an ordinary file and at the first value past the range. The stop during a pipe read should be reported independently of the ordinary SIGTERM stop. Every existing check must stay.

The table in `ConfigurationThatCanNotBeReadIsFatal` mixes two subjects. Most rows name a configuration that is refused as such, for example a directory or a UTF-16 file. The last two rows name configurations that read perfectly well, `/dev/null` and a pipe, and expect the start to fail later because `stream_port` is 70000. The test's name does not describe those two rows, and the pipe row needs its own `from_pipe` flag and a branch in the loop that no other row uses.

The pipe row is also weaker than the comment above the test. That comment says a pipe is read to its writer's end, but `WriteAndClose` hands over all 18 bytes of `stream_port=70000` with its line break in one `write` and closes straight afterwards. A service that issued a single `read` and took whatever came back would produce the expected message too. The property the comment promises is therefore not pinned down.

Writing the same text in pieces does pin it down. I choose `stream_`, `port=7` and `0000` with the line break, so one cut falls inside the option's name and the other inside its value. A service that stopped after the first piece would see a line with no value. One that stopped after the second would see `stream_port=7`, which lies inside 0..65535, and would carry on starting. Only the three pieces together give 70000 and the message `Option stream_port is out of range 0..65535: 70000`.

Pieces alone are not enough, because three quick writes can still be collected by one `read`. So after each piece the test gives the service 200 milliseconds, and uses that time to check something. `WaitForOutput` looks for `Initializing GStreamer` and must come back false, since the service must not get past its configuration while the write end is open. The check of a stop during the read already expects that text to be absent at this stage, so the expectation is not a new assumption about the program.

`WaitForOutput` also returns false early when the service has ended, so that result by itself would accept a service that died on the first piece. I therefore also require `Report()` to begin with `the service is still running`. This has to be a fatal assertion. If the service had gone, the next write would go to a pipe without a reader, and SIGPIPE would by default end the test program instead of failing one test.

The same two checks apply after the last piece, before the write end is closed. This sharpens the existing one-piece case as well: with `stream_port=70000` complete in the pipe, the service must still be waiting, because only the close tells it that nothing more follows. If a slow machine has not read a piece within the 200 milliseconds, the checks still hold. The pause can make the case less demanding there, but it cannot make it fail wrongly.

For this, `InheritedPipe` needs writing and closing as separate steps, so `WriteAndClose` becomes `Write` and `CloseWriteEnd`. The class sits in the anonymous namespace of this test program, so no other file can depend on the old method. The constructor and `CloseReadEnd` can stay as they are.

The split also exposes a flaw in how the write's failure is handled. `ASSERT_EQ` inside `WriteAndClose` returns only from that method. If the write failed, `m_write` would stay open, the test would continue, and `WaitForExit` would wait up to 60 seconds for a service that is itself waiting for the writer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed.

The wait for `[main] Reading configuration from file.`, preceded by `CloseReadEnd`, is spelled out both in the table's loop and in the stop test. The checks for a fatal start are needed by three tests once the subjects are separated. I put each into a small function beside `InheritedPipe`. The alternative of more flags in the one table would need a list of pieces and a pause in rows that have no pipe, and would hide the sequence that matters.

One detail of the loop must survive the move. The comment there says that a file read past its bound stops the test before the endless one, and the present `ASSERT_NE` achieves this because it stands directly in the test body. Inside a helper it would leave only the helper, and the loop would go on to `/proc/self/pagemap`. `ASSERT_NO_FATAL_FAILURE` around the helper keeps the early stop. In the range test the cases are independent of each other, so I call the helper plainly there and let the remaining cases run.

The out-of-range values then get a test of their own. It keeps `/dev/null` with `--stream_port=70000` and adds `--stream_port=65536`. The message states the range as 0..65535, so 65536 is the first value past it, and the expected text ends in 65536. With only 70000, a bound that was wrong by one would go unnoticed. I do not add a negative value, because it could be refused while the option is parsed, with a different message, and that would have to be checked first.

The third case in that test is a regular file holding `stream_port=70000`. The present rows with regular files, `larger` and `wide`, are both refused before any option in them counts. The new case shows that an option in an ordinary file reaches the same range check as one from the command line or from a pipe.

The stop during a pipe read is now the tail of the long SIGTERM test. Any fatal assertion earlier in that test, such as a missing line in the log, ends it before the pipe part runs, so one defect hides the state of the other. As a separate test it keeps its checks on the exit code, on `Caught signal 15` and on the absence of `Initializing GStreamer`, and its name says what failed. It needs no port and no pipeline, so nothing from the first half has to be repeated.

Finally, the lifetime of the pipe improves. At present a single `InheritedPipe` is created before the table, and its read end is deliberately inheritable, so every service started before the last row receives a descriptor it has no use for. In the new pipe test each case creates its own pipe and one service. The read end is closed in the test as soon as that service has been started, and nothing carries over from one case to the next.

@@ -64,23 +64,48 @@
     std::string Path() const { return "/dev/fd/" + std::to_string(m_read.get()); }
     // Once the service holds the read end.
     void CloseReadEnd() { m_read.reset(); }
-    // Writes `text` and closes the write end: the reader sees its end.
-    void WriteAndClose(const std::string& text)
+    // Writes `text`; the reader has more to wait for until the write end is closed.
+    void Write(const std::string& text)
     {
         ASSERT_EQ(::write(m_write.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        m_write.reset();
-    }
+    }
+    // The reader sees the end of what was written.
+    void CloseWriteEnd() { m_write.reset(); }
 
 private:
     util::UniqueFd m_read;
     util::UniqueFd m_write;
 };
 
+// Leaves the read end of `pipe` to `service`, which was started with its path, and waits until the
+// service reads its configuration.
+void WaitUntilReading(ServiceProcess& service, InheritedPipe& pipe)
+{
+    pipe.CloseReadEnd();
+    ASSERT_TRUE(service.WaitForOutput("[main] Reading configuration from file.", std::chrono::seconds(60)))
+        << service.Report();
+}
+
+// Waits until the start of `service` has ended with the fatal line that begins with `message`.
+void ExpectFatalStart(ServiceProcess& service, const std::string& message)
+{
+    ASSERT_TRUE(service.WaitForExit(std::chrono::seconds(60))) << service.Report();
+    EXPECT_EQ(service.Report().rfind("the service was ended by signal " + std::to_string(SIGABRT) + " (", 0), 0u);
+    ASSERT_NE(service.Output().find("Uncaught exception during initialization: class: St13runtime_error; "
+                                    "message: " + message),
+              std::string::npos)
+        << service.Report();
+}
+
+// What the service says of a stream port out of its range.
+std::string StreamPortOutOfRange(const std::string& value)
+{
+    return "Option stream_port is out of range 0..65535: " + value;
+}
+
 // A configuration that can not be read ends the start with the fatal line naming it, at once: a
 // FIFO without a writer, a device and an endless file hold nothing up (the process is killed when
-// the wait runs out). The null device reads as an empty configuration and a pipe is read to its
-// writer's end: the start goes on to refuse a value out of its range, on the command line or in
-// the pipe.
+// the wait runs out).
 TEST(ServiceProcessTest, ConfigurationThatCanNotBeReadIsFatal)
 {
     testing_support::TempDir dir;
@@ -95,12 +120,9 @@
         file << "\xFF\xFE";
         for (const char c : std::string("stereo=false\r\nimage_port=8080")) file << c << '\0';
     }
-    InheritedPipe pipe;
-    const std::string out_of_range = "Option stream_port is out of range 0..65535: 70000";
     const struct {
         std::vector<std::string> arguments;
         std::string message;
-        bool from_pipe = false;  // the pipe's writer writes once the service reads the configuration
     } cases[] = {
         {{"--config", "/nonexistent/flowtally.conf"}, "Can not open configuration file '/nonexistent/flowtally.conf'"},
         {{"--config", "/proc/self/mem"}, "Can not read configuration file '/proc/self/mem': "},
@@ -110,25 +132,62 @@
         {{"--config", larger}, "Configuration file '" + larger + "' is larger than 1048576 bytes"},
         {{"--config", "/proc/self/pagemap"}, "Configuration file '/proc/self/pagemap' is larger than 1048576 bytes"},
         {{"--config", wide}, "Configuration file '" + wide + "' is UTF-16 text: save it as UTF-8"},
-        {{"--config", "/dev/null", "--stream_port=70000"}, out_of_range},
-        {{"--config", pipe.Path()}, out_of_range, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[1]);
         ServiceProcess service(c.arguments);
-        if (c.from_pipe) {
-            pipe.CloseReadEnd();
-            ASSERT_TRUE(service.WaitForOutput("[main] Reading configuration from file.", std::chrono::seconds(60)))
+        // A file read past its bound stops the test before the endless one.
+        ASSERT_NO_FATAL_FAILURE(ExpectFatalStart(service, c.message));
+    }
+}
+
+// The null device reads as an empty configuration and a regular file is read: the start goes on to
+// refuse a value out of its range, on the command line or in the file.
+TEST(ServiceProcessTest, StreamPortOutOfItsRangeIsFatal)
+{
+    testing_support::TempDir dir;
+    const std::string file = dir.Path("range.conf");
+    std::ofstream(file) << "stream_port=70000\n";
+    const struct {
+        std::vector<std::string> arguments;
+        std::string value;
+    } cases[] = {
+        {{"--config", "/dev/null", "--stream_port=70000"}, "70000"},
+        // The first value past the range.
+        {{"--config", "/dev/null", "--stream_port=65536"}, "65536"},
+        {{"--config", file}, "70000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        ServiceProcess service(c.arguments);
+        ExpectFatalStart(service, StreamPortOutOfRange(c.value));
+    }
+}
+
+// A pipe is read to its writer's end: the start waits while the writer may write more, and what
+// came in pieces is one configuration.
+TEST(ServiceProcessTest, ConfigurationFromAPipeIsReadToItsWritersEnd)
+{
+    const std::vector<std::string> cases[] = {
+        {"stream_port=70000\n"},
+        // Cut within the name and within the value: port 7 alone would be in the range.
+        {"stream_", "port=7", "0000\n"},
+    };
+    for (const auto& pieces : cases) {
+        SCOPED_TRACE("pieces: " + std::to_string(pieces.size()));
+        InheritedPipe pipe;
+        ServiceProcess service({"--config", pipe.Path()});
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReading(service, pipe));
+        for (const std::string& piece : pieces) {
+            ASSERT_NO_FATAL_FAILURE(pipe.Write(piece));
+            // Time to read the piece by itself.
+            EXPECT_FALSE(service.WaitForOutput("Initializing GStreamer", std::chrono::milliseconds(200)))
                 << service.Report();
-            pipe.WriteAndClose("stream_port=70000\n");
+            // A write to a pipe whose reader has gone would end the tests.
+            ASSERT_EQ(service.Report().rfind("the service is still running", 0), 0u) << service.Report();
         }
-        ASSERT_TRUE(service.WaitForExit(std::chrono::seconds(60))) << service.Report();
-        EXPECT_EQ(service.Report().rfind("the service was ended by signal " + std::to_string(SIGABRT) + " (", 0), 0u);
-        // A file read past its bound stops the test before the endless one.
-        ASSERT_NE(service.Output().find("Uncaught exception during initialization: class: St13runtime_error; "
-                                        "message: " + c.message),
-                  std::string::npos)
-            << service.Report();
+        pipe.CloseWriteEnd();
+        ExpectFatalStart(service, StreamPortOutOfRange("70000"));
     }
 }
 
@@ -201,14 +260,15 @@
     // gstreamer1.0-x) come as one line of the log, if at all, never as GLib's own lines.
     EXPECT_EQ(out.find("g_type_add_interface_static"), out.rfind("g_type_add_interface_static")) << out;
     EXPECT_EQ(out.find("CRITICAL **"), std::string::npos) << out;
-
-    // A stop while the configuration is read from a pipe whose writer writes nothing (nor closes)
-    // ends the start in order (the process is killed when the wait runs out).
+}
+
+// A stop while the configuration is read from a pipe whose writer writes nothing (nor closes)
+// ends the start in order (the process is killed when the wait runs out).
+TEST(ServiceProcessTest, StopsOnSigtermWhileReadingConfigurationFromAPipe)
+{
     InheritedPipe pipe;
     ServiceProcess reading({"--config", pipe.Path()});
-    pipe.CloseReadEnd();
-    ASSERT_TRUE(reading.WaitForOutput("[main] Reading configuration from file.", std::chrono::seconds(60)))
-        << reading.Report();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReading(reading, pipe));
     reading.Signal(SIGTERM);
     ASSERT_TRUE(reading.WaitForExit(std::chrono::seconds(60))) << reading.Report();
     EXPECT_EQ(reading.ExitCode(), 0) << reading.Report();
